The boot-loader commands that carry an address have only three bytes for it, and the higher bits of a larger address are silently lost. An erase, CRC check, LOAD PC or fast write at 0x1009000 therefore goes out as if 0x009000 had been asked for, and a write or CRC check that runs past 0xFFFFFF is sent as well. Such requests should fail with the existing "no usable answer" result before anything is sent, and an oversized write should not leave its first part on the device. Requests that fit, including empty writes, must behave as today.

The weak point is putAddress. It appends three bytes, address, address >> 8 and address >> 16, and its own comment says that bits above 23 are dropped. The parameter is a std::uint32_t, so a caller can pass a value that the three bytes cannot hold, and nothing tells that caller that the command on the wire names a different location.

The consequence is worst in eraseSegment. With address 0x1009000, the present code builds a core of kEraseSegment followed by 0x00, 0x90, 0x00, which is the core for 0x009000. If the boot loader acknowledges it, messageCommand reports success, and the caller believes that one segment is erased while another one is. loadPC has the same defect, and there the device would start executing at the shortened address.

crcCheck adds a second variant, because it works on a range. Even when the start address fits, address plus length can run beyond 0xFFFFFF. For address 0xFFFFF0 and length 0x20, only the first 16 bytes have an address that three bytes can express. What the device does with such a range is its own affair, but the request has no sensible meaning, so I want to refuse it here.

rxDataBlockFast is the most awkward case, because it splits its data and computes a new address for every block. Take address 0xFFFFF0, length 600 and a step of 256. The present loop sends the first block at 0xFFFFF0. The second block is meant for 0x10000F0 but goes out as 0x0000F0, and the third is meant for 0x10001F0 but goes out as 0x0001F0. These commands await no answer, since the hook gets nullptr for the record, so the function returns kOk as long as the sends succeed.

The check therefore belongs where the core is built. I replace putAddress with addressedCore, which takes the command, the address and the number of bytes that the command works on, and returns a std::optional holding the started core. It is empty when the range does not fit. A separate predicate called before putAddress would also work, but a later command could then forget the call and bring the truncation back. With the optional, a method has to deal with the refusal before it has a core to send.

The comparison needs some care. Writing address + length > kAddressEnd could wrap around for large values, depending on the width of std::size_t. I test address >= kAddressEnd first and then length > kAddressEnd - address. The subtraction is evaluated only when address is below kAddressEnd, so it cannot go below zero. With kAddressEnd at 0x1000000, address 0xFFFFFE is accepted with length 2 and refused with length 3.

For the fast write, the question is which length to pass. Passing n, the size of the current block, would catch the bad block only when the loop reaches it, and earlier blocks would already be on the device. I pass length - done instead, which is everything still to be sent. At the first block that is the whole write, so an oversized write is refused before the hook is called at all. In the example above, 600 is compared with the 16 bytes left below kAddressEnd, and the function returns kNoAnswer with nothing sent.

Later blocks then need no special treatment. The address grows by done while the remaining length shrinks by done, so the end of the range stays the same, and if the first block passes, the others pass too. The optional is still checked on each iteration, which costs one comparison per block and keeps the loop free of an unchecked dereference.

An empty write keeps its result. The loop body does not run when length is 0, so addressedCore is not consulted, and the function still returns kOk as its comment says, whatever the address is. I prefer that to a check in front of the loop, which would need an exception for this case. A CRC check with length 0 is different, because it does send its address. There the start address must fit, and the helper enforces that, since the address test does not depend on the length.

For loadPC and eraseSegment I pass a length of 1. Each of them names a single address, so 0xFFFFFF is the last value they accept. I do not try to work out the extent of the segment, because its size depends on the device and the memory area, and the core carries only the address anyway.

The refusal is reported as kNoAnswer. The header describes that result as no usable answer and explicitly counts a command that was not sent among its causes, so the meaning already fits. A new result value would have to be declared in the header and would need handling in the callers. Values other than 0 and 1 are the boot loader's own message codes, so using one of those would claim an answer that the device did not give.

The known callers stay on the accepted side. The tests use addresses such as 0x9000, 0x2504 and 0x0120, and the loader passes the addresses of its text blocks, which probably lie far below the limit for any real firmware. For a block that does not fit, the loader now gets a non-zero result from the erase, the write or the CRC comparison. For crcCheck the early return also means that the caller's crc variable is left untouched.

For requests that fit, the bytes must not change. addressedCore produces the command byte and then the address with the low byte first, as the previous two steps did together. crcCheck still appends the length low byte first, and the fast write still appends its n data bytes. The comment at the top of the file should mention the refusal, and the remark about dropped bits has to go, because it is no longer true.

A test should use a hook that records its calls. It should pin down that eraseSegment(0x1009000) returns 1 with no recorded call, while eraseSegment(0xFFFFFF) sends 0xFF three times after the command byte. For the fast write, 600 bytes at 0xFFFFF0 must give 1 with no call, 16 bytes at the same address must go out, and a length of 0 must return 0. For crcCheck, the pair 0xFFFFFE with lengths 2 and 3 covers both sides of the boundary.

@@ -2,14 +2,17 @@
  * Builds boot-loader command cores (a command byte, then a three-byte little-endian address and
  * further arguments where needed) and passes each to the transport hook, which sends it and, when
  * given a record, fills it with the answer. answerFromReport() turns a received report into such a
- * record. Each Core method checks the answer's kind byte and size before reading values out of it,
- * and returns kOk, kNoAnswer or the hook's own non-kOk result.
+ * record. A command whose address or range goes beyond what the three address bytes can hold is
+ * refused with kNoAnswer, and nothing of it reaches the hook. Each Core method checks the answer's
+ * kind byte and size before reading values out of it, and returns kOk, kNoAnswer or the hook's own
+ * non-kOk result.
  */
 #include "zvapiusb/firmware/TiBslCore.h"
 
 #include "zvapiusb/protocol/CRC.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zvapiusb::tibsl {
 
@@ -45,11 +48,24 @@
 }
 
 namespace {
-// Low byte first; bits above 23 are dropped.
-void putAddress(std::vector<std::uint8_t> &core, std::uint32_t address) {
-    core.push_back(std::uint8_t(address));
-    core.push_back(std::uint8_t(address >> 8));
-    core.push_back(std::uint8_t(address >> 16));
+// One past the highest address that a core's three address bytes can hold.
+constexpr std::uint32_t kAddressEnd = std::uint32_t(1) << 24;
+
+// Starts the core of a command that works on length bytes from address on: the command byte, then
+// the address, low byte first. Gives nothing when the address or the end of the range lies beyond
+// what the three bytes hold, since the core would then name another place in memory.
+// Examples: 0xFFFFFE is accepted with length 2 and refused with length 3; 0x1009000 is refused with
+// any length, because its low three bytes alone would read 0x009000.
+std::optional<std::vector<std::uint8_t>> addressedCore(Command command, std::uint32_t address, std::size_t length) {
+    // Compared by subtraction, because address + length could wrap around.
+    if (address >= kAddressEnd || length > kAddressEnd - address)
+        return std::nullopt;
+    return std::vector<std::uint8_t>{
+        std::uint8_t(command),
+        std::uint8_t(address),
+        std::uint8_t(address >> 8),
+        std::uint8_t(address >> 16),
+    };
 }
 }  // namespace
 
@@ -91,10 +107,14 @@
     // address+512; length 0 sends nothing and returns kOk.
     for (std::size_t done = 0; done < length;) {
         const std::size_t n = std::min(step, length - done);
-        std::vector<std::uint8_t> core{kRxDataBlockFast};
-        putAddress(core, address + std::uint32_t(done));
-        core.insert(core.end(), data + done, data + done + n);
-        const int result = hook_(core, nullptr);
+        // The length given is all that is left to send, not this block alone: a write that runs past
+        // the last address is refused at its first block, before any of it is sent. Later blocks
+        // share the same end, so they pass when the first one did.
+        auto core = addressedCore(kRxDataBlockFast, address + std::uint32_t(done), length - done);
+        if (!core)
+            return kNoAnswer;
+        core->insert(core->end(), data + done, data + done + n);
+        const int result = hook_(*core, nullptr);
         if (result != kOk)
             return result;
         done += n;
@@ -103,18 +123,23 @@
 }
 
 int Core::loadPC(std::uint32_t address) {
-    std::vector<std::uint8_t> core{kLoadPC};
-    putAddress(core, address);
-    return hook_(core, nullptr);
+    // A shortened address would start the device somewhere else.
+    const auto core = addressedCore(kLoadPC, address, 1);
+    if (!core)
+        return kNoAnswer;
+    return hook_(*core, nullptr);
 }
 
 int Core::crcCheck(std::uint32_t address, std::uint16_t length, std::uint16_t *crc) {
-    std::vector<std::uint8_t> core{kCrcCheck};
-    putAddress(core, address);
-    core.push_back(std::uint8_t(length));
-    core.push_back(std::uint8_t(length >> 8));
+    // With length 0 the address itself must still fit, because it is sent all the same. A refused
+    // check leaves *crc as it was.
+    auto core = addressedCore(kCrcCheck, address, length);
+    if (!core)
+        return kNoAnswer;
+    core->push_back(std::uint8_t(length));
+    core->push_back(std::uint8_t(length >> 8));
     std::vector<std::uint8_t> record;
-    const int result = hook_(core, &record);
+    const int result = hook_(*core, &record);
     if (result != kOk)
         return result;
     // record[3] and record[4] are the CRC's low and high bytes; crc may be null to check the
@@ -142,9 +167,11 @@
 int Core::massErase() { return messageCommand({kMassErase}); }
 
 int Core::eraseSegment(std::uint32_t address) {
-    std::vector<std::uint8_t> core{kEraseSegment};
-    putAddress(core, address);
-    return messageCommand(core);
+    // Any address inside the segment names it, so only that one address has to fit.
+    const auto core = addressedCore(kEraseSegment, address, 1);
+    if (!core)
+        return kNoAnswer;
+    return messageCommand(*core);
 }
 
 }  // namespace zvapiusb::tibsl
